The bitmap and mask tests look at only part of what they load. The padding test skips the contents of 8-bit pictures and ignores the padding bytes. The opener test never looks at the pixels or the size. The test of masks of any size uses only 32-bit owners and compares six bytes without asking how large the plane is. A reader could mix up colours, serve the wrong file or give a plane of the wrong size, and these tests would still pass. Please have them check the complete loaded buffer, and also check pictures whose pixel data is cut short at any byte.

The weakness is easiest to see in the padding test. It loads pictures at 24, 32 and 8 bits and checks pitch, bit count and size, but then an 8-bit picture hits `continue` and its contents are never looked at. For the other depths, `memcmp` covers only `row` bytes of each pitch. At width 5 and 24 bits that is 15 of 16 bytes, so whatever the reader leaves in the sixteenth byte passes.

The comment there gives the reason for skipping 8-bit pictures: their source bytes are palette indexes, so they cannot be compared directly with the loaded colours. That is true of the raw bytes, but the picture also carries its palette, so the expected colours can be worked out. What is missing is one place that turns a `CPicture` into the buffer a correct reader should hold.

I therefore want a helper, `StoredRows`, that does this. It walks the rows from the bottom one up, copies 24-bit and 32-bit bytes as they are, and expands each 8-bit index through the palette into blue, green and red. It then adds zero bytes until the total is a multiple of four. Each finished row is already a multiple of four long, so testing the running total is the same as testing the current row.

Its counterpart, `LoadedRows`, takes a `CImageFile&` and returns pitch times height bytes, or an empty vector when `GetPixels` gives null. Both `CBmpFile` and `CImageFileOpener` derive from `CImageFile`, so one function serves the direct reads and the opener. Because it uses the pitch and height that the object itself reports, a wrong pitch shows up as a vector of a different size, and the test does not read past the buffer on the strength of its own expectation.

The expansion is only a useful check if the palette has distinct colours. `Numbered` fills the pixels but never touches the palette, so its entries are probably all black, and a reader that ignored the indexes would then look right. I give entry i red i, green i^0x55 and blue 255-i. Any two entries then differ in all three channels, so a wrong index and a swapped channel both show. This assumes that `CPicture::Make` sizes an 8-bit palette to 256 entries, which it probably does.

Take the 8-bit picture of width 1 and height 3. `Numbered` gives it the indexes 1, 8 and 15 from top to bottom. Today the test confirms a pitch of 4 and 24 bits, then moves on. With the helpers it expects twelve bytes: F0 5A 0F 00 for index 15, F7 5D 08 00 for index 8 and FE 54 01 00 for index 1. Swapped rows, a red and blue mix-up or a stray padding byte would each fail.

For width 5 at 24 bits, the same single comparison covers all 48 bytes of the three rows, where today it covers 45. It expects zeros in the padding. That relies on the writer padding its rows with zeros, or on the reader clearing them. One of the two is probably the case, since padding left to chance would make the written files differ from run to run.

A helper that computes expectations can be wrong in the same way as the code it checks. The palette test already has its 24 expected bytes written out by hand, including the zero padding, so it is the natural place to hold `StoredRows` to account. I keep the existing comparison of the loaded bytes and compare `StoredRows(picture)` with the same `expected` vector. The alternative of writing out every expected buffer by hand would avoid the helper, but fifteen shapes in the padding test alone would be hard to read and easy to get wrong.

The opener test has a different gap. The same 2 x 2 32-bit bytes go into a.bmp, b.BMP, c.png, d.bmpx and the archive member, and a loaded name is recognised only by a pitch of 8. If the opener served a.bmp for every name that loads, nothing would fail. I give the three loadable files different pictures: 2 x 2 at 32 bits, 5 x 3 at 24 bits and 3 x 4 at 8 bits. Their pitches are 8, 16 and 12.

Each case then names the picture it expects, or null when the name must not load. The checks on the result of `Load`, the reader and the pitch all stay. Beside them I add the size, the pixel pointer, `IsTopDown` and the whole buffer. For a name that fails, the interface promises that queries without a reader answer 0 or nothing, so the size stays 0, the pointer is null and `LoadedRows` is empty. I start the width and height at 0, so the check does not depend on whether `GetSize` writes zeros or leaves them alone.

With whole buffers easy to compare, cut files can be checked at every length and not only at a chosen one. I take a 3 x 2 picture at 24 and at 32 bits, whose rows both come to 24 bytes, and keep from 0 to 24 of them after the 54 header bytes. At 24 bits the bottom row starts with 64, 71, 78 and 85, so keeping four bytes should give exactly those followed by twenty zeros. The cuts fall inside pixels, between rows and within the padding. I leave 8-bit pictures out of this sweep, because a missing index could sensibly mean either palette entry 0 or black, and the interface comment does not settle which.

The mask side has the same shape of problem. The test for short and long files always builds its owner at 32 bits and compares the first 6 bytes. That is the complete plane for 3 x 2 pixels, but the size the buffer reports is never checked there. I add `LoadedPlane`, which asks `GetPixels` first, because that call may allocate the plane, and then takes `GetPlaneSize` bytes.

I also give each case a depth and add two 24-bit cases for the five-byte file. There the lacking pixel has to become three bytes of 255. For kind 33 the plane should be 18 bytes: 0x13, 0x14 and 255 three times each, then 0x10, 0x11 and 0x12 three times each. For kind 22 the three opaque bytes come last. A reader that filled only one byte of the lacking pixel would pass today and fail here.

The missing-mask test gets the same treatment. Its opaque default is compared in full for the 32-bit owner, and a 24-bit owner now has to receive 18 bytes of 255 after its own failed `Load`. The non-null assertion and the 8-bit case stay as they are. The description at the top of the file says how pictures are compared, so it has to mention the padding and `StoredRows`.

@@ -1,10 +1,11 @@
 /*
  * Tests how CBmpFile reads bitmap bytes, how CImageFileOpener finds bitmaps through the file
  * front, and how CPixelBuffer loads mask planes. Pictures are built with CBmpWriter from CPicture
- * values, read back from memory through ReadBytes, and compared byte by byte with the rows a
- * bitmap stores. Poke32 and direct byte writes damage single header fields to check that bad files
- * are refused. The mask cases give CPixelBuffer a kind, a depth and a size through CFakeOwner, and
- * check that the plane follows the row order that kind implies.
+ * values, read back from memory through ReadBytes, and compared byte by byte, padding included,
+ * with the rows StoredRows works out from the same picture. Poke32 and direct byte writes damage
+ * single header fields to check that bad files are refused. The mask cases give CPixelBuffer a
+ * kind, a depth and a size through CFakeOwner, and check the plane in the row order that kind
+ * implies.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // Byte i gets i*7+1 truncated to 8 bits, so bytes 0, 1 and 2 are 1, 8 and 15. Because 7 and
     // 256 share no factor, values repeat only every 256 bytes.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // Entry i is red i, green i^0x55 and blue 255-i, so any two entries differ in all three
+    // channels. Only 8-bit pictures use the palette.
+    for (std::uint32_t i = 0; i < picture.palette.size(); ++i) {
+        picture.palette[i] = (i << 16) | ((i ^ 0x55) << 8) | (255 - i);
+    }
     return picture;
 }
 
@@ -38,6 +44,45 @@
     CMemoryFile file;
     file.Assign(bytes);
     return bmp.Read(file);
+}
+
+// The whole buffer a loaded picture should hold: bottom row first, 8-bit indexes expanded to
+// B, G, R through the palette, each row padded with zeros to a multiple of four bytes.
+std::vector<BYTE> StoredRows(const CPicture& picture) {
+    std::vector<BYTE> rows;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width * picture.bitCount / 8);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint8_t* source = picture.pixels.data() + y * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (picture.bitCount == 8) {
+                // The lowest byte of 0x00RRGGBB is blue, so shifting upwards gives B, G, R.
+                const std::uint32_t colour = picture.palette[source[i]];
+                for (int shift = 0; shift < 24; shift += 8) rows.push_back(static_cast<BYTE>(colour >> shift));
+            } else {
+                rows.push_back(source[i]);
+            }
+        }
+        // The rows before this one are padded already, so the total tells when this one is.
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return rows;
+}
+
+// Every byte of a loaded picture, pitch times height; empty when it has no pixels.
+std::vector<BYTE> LoadedRows(CImageFile& image) {
+    int width = 0, height = 0;
+    image.GetSize(width, height);
+    const BYTE* pixels = image.GetPixels();
+    if (pixels == nullptr) return {};
+    return std::vector<BYTE>(pixels, pixels + image.GetPitch() * height);
+}
+
+// Every byte of a mask plane; empty when the owner's depth has none. GetPixels comes first because
+// it may allocate the plane whose size is asked next.
+std::vector<BYTE> LoadedPlane(CPixelBuffer& buffer) {
+    const BYTE* plane = buffer.GetPixels();
+    if (plane == nullptr) return {};
+    return std::vector<BYTE>(plane, plane + buffer.GetPlaneSize());
 }
 
 // Writes a little-endian value into a built file (for broken headers).
@@ -67,7 +112,7 @@
 
 // The expected pitch is width times bytes per pixel, rounded up to a multiple of four. Width 5 at
 // 24 bits is 15 bytes, padded to 16; width 4 is 12, already aligned. Eight-bit pictures are read
-// as 24-bit, so their pitches match the 24-bit rows.
+// as 24-bit, so their pitches match the 24-bit rows and their contents are the palette's colours.
 TEST(BmpFile, RowsArePaddedToFourBytesAndKeptBottomUp) {
     struct Case {
         int width, bitCount, pitch;
@@ -87,17 +132,9 @@
         bmp.GetSize(w, h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, 3);
-        // Eight-bit source bytes are palette indexes rather than the stored colours, so their rows
-        // cannot be compared with the source; the palette test covers them.
-        if (c.bitCount == 8) continue;
-        // Row 0 of the buffer is the picture's bottom row.
-        std::size_t row = static_cast<std::size_t>(c.width * c.bitCount / 8);
-        for (int y = 0; y < 3; ++y) {
-            // Only the first row bytes of each pitch are compared, so padding is never checked.
-            // For width 5 at 24 bits, that is 15 of the 16 bytes.
-            EXPECT_EQ(std::memcmp(bmp.GetPixels() + y * c.pitch, picture.pixels.data() + (2 - y) * row, row), 0)
-                << c.width << "x" << c.bitCount << " row " << y;
-        }
+        // Row 0 of the buffer is the picture's bottom row. The padding is compared too: for width 5
+        // at 24 bits, that is all 48 bytes of the three rows.
+        EXPECT_EQ(LoadedRows(bmp), StoredRows(picture)) << c.width << "x" << c.bitCount;
     }
 }
 
@@ -159,6 +196,8 @@
     const std::vector<BYTE> expected = {0xDD, 0xEE, 0xFF, 0x30, 0x20, 0x10, 0x00, 0x00, 0x00, 0, 0, 0,
                                         0x30, 0x20, 0x10, 0x00, 0x00, 0x00, 0xDD, 0xEE, 0xFF, 0, 0, 0};
     EXPECT_EQ(std::vector<BYTE>(p, p + 24), expected);
+    // The other tests take their expectations from StoredRows, so it is held to the same bytes.
+    EXPECT_EQ(StoredRows(picture), expected);
 }
 
 // Each case changes one field of a valid 4 x 4 24-bit file and expects Read to fail and leave no
@@ -227,30 +266,62 @@
     EXPECT_EQ(std::vector<BYTE>(bmp.GetPixels(), bmp.GetPixels() + 16), std::vector<BYTE>(16, 0));
 }
 
+// Cuts the pixel data at every length from nothing to all of it. The bytes the file holds keep their
+// places and the rest is zero, whether the cut falls inside a pixel, between rows or in the padding.
+TEST(BmpFile, PixelDataCutAtAnyByteKeepsWhatComesBefore) {
+    for (int bitCount : {24, 32}) {
+        const CPicture picture = Numbered(3, 2, bitCount);
+        const Bytes whole = CBmpWriter::Build(picture);
+        const std::vector<BYTE> rows = StoredRows(picture);
+        for (std::size_t kept = 0; kept <= rows.size(); ++kept) {
+            Bytes cut = whole;
+            cut.resize(54 + kept);
+            std::vector<BYTE> expected = rows;
+            expected.resize(kept);
+            expected.resize(rows.size(), 0);
+            CBmpFile bmp;
+            ASSERT_TRUE(ReadBytes(bmp, cut)) << bitCount << " bits, " << kept << " bytes";
+            EXPECT_EQ(LoadedRows(bmp), expected) << bitCount << " bits, " << kept << " bytes";
+        }
+    }
+}
+
 // Names ending in .bmp load in any case. Other extensions fail even when the content is a bitmap.
-// A member of an archive named after its folder (ev.dat holding e.bmp) also loads. A 2-pixel
-// 32-bit row is 8 bytes, so a loaded picture has pitch 8 and a failed one 0.
+// A member of an archive named after its folder (ev.dat holding e.bmp) also loads. The pictures
+// that load differ in size, depth and pitch, so each name is known to give its own file. A name
+// that fails leaves no reader, and every query answers 0 or null.
 TEST(BmpFile, TheOpenerReadsBmpNamesOnlyThroughTheFileFront) {
     CTempFolder folder;
-    Bytes bmp = CBmpWriter::Build(Numbered(2, 2, 32));
-    folder.WriteFile("bg/a.bmp", AsString(bmp));
-    folder.WriteFile("bg/b.BMP", AsString(bmp));
-    folder.WriteFile("bg/c.png", AsString(bmp));
-    folder.WriteFile("bg/d.bmpx", AsString(bmp));
+    const CPicture a = Numbered(2, 2, 32);
+    const CPicture b = Numbered(5, 3, 24);
+    const CPicture e = Numbered(3, 4, 8);
+    folder.WriteFile("bg/a.bmp", AsString(CBmpWriter::Build(a)));
+    folder.WriteFile("bg/b.BMP", AsString(CBmpWriter::Build(b)));
+    folder.WriteFile("bg/c.png", AsString(CBmpWriter::Build(a)));
+    folder.WriteFile("bg/d.bmpx", AsString(CBmpWriter::Build(a)));
     CArchiveWriter archive;
-    archive.AddMember("e.bmp", bmp);
+    archive.AddMember("e.bmp", CBmpWriter::Build(e));
     folder.WriteFile("ev.dat", AsString(archive.Build()));
     struct Case {
         const char* name;
-        bool loads;
-    };
-    const Case cases[] = {{"bg\\a.bmp", true}, {"BG\\B.BMP", true}, {"bg\\c.png", false},
-                          {"bg\\d.bmpx", false}, {"ev\\e.bmp", true}, {"bg\\none.bmp", false}};
+        const CPicture* picture;  // null when the name must not load
+        int pitch;
+    };
+    const Case cases[] = {{"bg\\a.bmp", &a, 8}, {"BG\\B.BMP", &b, 16}, {"bg\\c.png", nullptr, 0},
+                          {"bg\\d.bmpx", nullptr, 0}, {"ev\\e.bmp", &e, 12}, {"bg\\none.bmp", nullptr, 0}};
     for (const auto& c : cases) {
+        const bool loads = c.picture != nullptr;
         CImageFileOpener opener;
-        EXPECT_EQ(opener.Load(c.name), c.loads) << c.name;
-        EXPECT_EQ(opener.GetReader() != nullptr, c.loads) << c.name;
-        EXPECT_EQ(opener.GetPitch(), c.loads ? 8 : 0) << c.name;
+        EXPECT_EQ(opener.Load(c.name), loads) << c.name;
+        EXPECT_EQ(opener.GetReader() != nullptr, loads) << c.name;
+        EXPECT_EQ(opener.GetPitch(), c.pitch) << c.name;
+        EXPECT_FALSE(opener.IsTopDown()) << c.name;
+        int w = 0, h = 0;
+        opener.GetSize(w, h);
+        EXPECT_EQ(w, loads ? c.picture->width : 0) << c.name;
+        EXPECT_EQ(h, loads ? c.picture->height : 0) << c.name;
+        EXPECT_EQ(opener.GetPixels() != nullptr, loads) << c.name;
+        EXPECT_EQ(LoadedRows(opener), loads ? StoredRows(*c.picture) : std::vector<BYTE>()) << c.name;
     }
 }
 
@@ -284,7 +355,7 @@
 
 // Only the first 6 bytes are used, and positions a short file lacks are filled with 255 before any
 // row swap. With 5 bytes, the source rows are 10 11 12 and 13 14 255, so a bottom-up owner gets 13
-// 14 255 first.
+// 14 255 first. At 24 bits a lacking pixel is three bytes of 255, and the plane is 18 bytes.
 TEST(PixelBuffer, MasksOfAnySizeGiveTheirFirstWidthTimesHeightBytes) {
     CTempFolder folder;
     folder.WriteFile("short.alp", std::string("\x10\x11\x12\x13\x14", 5));
@@ -293,35 +364,44 @@
     struct Case {
         const char* name;
         int kind;
+        int bpp;
         std::vector<BYTE> plane;  // in the owner's row order
     };
     const Case cases[] = {
-        {"short.alp", 21, {0x10, 0x11, 0x12, 0x13, 0x14, 255}},  // top-down: the lacking byte is the last
-        {"short.alp", 31, {0x13, 0x14, 255, 0x10, 0x11, 0x12}},  // bottom-up: it is in the first row
-        {"long.alp", 21, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
-        {"long.alp", 31, {0x13, 0x14, 0x15, 0x10, 0x11, 0x12}},
-        {"empty.alp", 31, std::vector<BYTE>(6, 255)},
+        {"short.alp", 21, 32, {0x10, 0x11, 0x12, 0x13, 0x14, 255}},  // top-down: the lacking byte is the last
+        {"short.alp", 31, 32, {0x13, 0x14, 255, 0x10, 0x11, 0x12}},  // bottom-up: it is in the first row
+        {"short.alp", 22, 24, {0x10, 0x10, 0x10, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12,
+                               0x13, 0x13, 0x13, 0x14, 0x14, 0x14, 255, 255, 255}},
+        {"short.alp", 33, 24, {0x13, 0x13, 0x13, 0x14, 0x14, 0x14, 255, 255, 255,
+                               0x10, 0x10, 0x10, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12}},
+        {"long.alp", 21, 32, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
+        {"long.alp", 31, 32, {0x13, 0x14, 0x15, 0x10, 0x11, 0x12}},
+        {"empty.alp", 31, 32, std::vector<BYTE>(6, 255)},
     };
     for (const auto& c : cases) {
-        CFakeOwner owner(c.kind, 32, 3, 2);
+        CFakeOwner owner(c.kind, c.bpp, 3, 2);
         CPixelBuffer buffer(&owner);
         ASSERT_TRUE(buffer.Load(c.name)) << c.name;
         ASSERT_TRUE(buffer.HasPlane()) << c.name;
-        EXPECT_EQ(std::vector<BYTE>(buffer.GetPixels(), buffer.GetPixels() + 6), c.plane) << c.name << " " << c.kind;
+        EXPECT_EQ(LoadedPlane(buffer), c.plane) << c.name << " " << c.kind << "/" << c.bpp;
     }
 }
 
 // With no mask file, Load fails and HasPlane is false, yet GetPixels still gives a plane of 255
-// for a 32-bit owner; an 8-bit owner gets no plane at all.
+// for a 32-bit owner, one byte per pixel, and for a 24-bit owner, three bytes per pixel; an 8-bit
+// owner gets no plane at all.
 TEST(PixelBuffer, AMissingMaskLeavesNoPlaneAndAnOpaqueDefault) {
     CTempFolder folder;
     CFakeOwner owner(31, 32, 3, 2);
     CPixelBuffer buffer(&owner);
     EXPECT_FALSE(buffer.Load("none.alp"));
     EXPECT_FALSE(buffer.HasPlane());
-    BYTE* plane = buffer.GetPixels();
-    ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(plane, plane + 6), std::vector<BYTE>(6, 255));
+    ASSERT_NE(buffer.GetPixels(), nullptr);
+    EXPECT_EQ(LoadedPlane(buffer), std::vector<BYTE>(6, 255));
+    CFakeOwner threeBytes(33, 24, 3, 2);
+    CPixelBuffer wide(&threeBytes);
+    EXPECT_FALSE(wide.Load("none.alp"));
+    EXPECT_EQ(LoadedPlane(wide), std::vector<BYTE>(18, 255));
     CFakeOwner eightBit(31, 8, 3, 2);
     CPixelBuffer none(&eightBit);
     EXPECT_EQ(none.GetPixels(), nullptr);
